mcp_flood_bench measures the peak memory of `mossbank mcp`, but a child that uses far too much of it still passes if it stays under the kill ceiling and answers its calls. Add an option `--limit MiB` that marks any case whose peak passes the limit and makes the exit status 1, without stopping the child. A value that is not a whole number above 0 should be refused.

The bench reports peak RSS for each case and the worst one at the end, yet neither figure affects its result. main returns 0 when all_answered holds, and all_answered looks only at o.killed and at o.answered == calls. A build whose memory bound has grown several times over therefore passes, as long as it stays below the ceiling of 2048 MiB and answers its calls. Someone has to read the table to notice, so a script cannot rely on the exit status for the very thing that the bench measures.

Lowering --ceiling is the nearest existing tool, but it serves another purpose. It kills the child, so the row then shows neither the peak that the child would have reached nor a full count of answers. I want a separate limit that is judged after run_once returns, from the same o.peak_rss_kib that the row prints. The child is left to finish, and the row shows how far past the limit it went. The ceiling keeps its role and its default, and a killed case keeps its present text even when it is also over the limit.

The limit is off unless it is given, with limit_mib at 0, so a run without the option prints what it prints now and exits as it does now. For the final verdict I need no extra flag in the loop: worst is already the maximum of the peaks, so worst is over the limit exactly when some case is. One small lambda, over_limit, answers for the row and for worst, which keeps the two from disagreeing. It compares in MiB as doubles, the way the table converts the peak, so a huge limit cannot overflow in a multiplication by 1024.

Take --limit 100 and a case that answers its calls with a peak of 153600 KiB. Today the option chain has no branch for --limit, so the limit has no effect: the row reads 150.0 MiB with nothing after the seconds, and the exit status is 0 if the other cases pass. With the option in place, the same row ends in "OVER the limit", a closing line says that the limit of 100 MiB was passed, and the exit status is 1. A peak of 102400 KiB is exactly 100 MiB and is still within the limit, because the comparison is strict.

A mistyped value needs care. The ceiling is read with std::atol, which turns "abc" into 0, and for the limit 0 means off, so the check would vanish silently. I therefore parse it with std::strtol and refuse trailing characters and anything at or below 0, with a message on stderr and exit status 2, which stays distinct from the 1 of a failed case. A check by hand should pin down a peak just over the limit, a generous limit that passes, and the refusal of "abc", "0" and "64M".

@@ -2,8 +2,12 @@
 // child's maximum resident set, from wait4) and the most threads seen, for
 // each shape of calls and each way of flooding.
 //
-//   build/bench/mcp_flood_bench [--bin PATH] [--ceiling MiB] [--only NAME]
-//                               [--env NAME=VALUE]...
+//   build/bench/mcp_flood_bench [--bin PATH] [--ceiling MiB] [--limit MiB]
+//                               [--only NAME] [--env NAME=VALUE]...
+//
+// With --limit, a case whose peak memory passes that many MiB is marked in
+// its row and makes the exit status 1; its child still runs to the end, so
+// the row shows how far past the limit it went.
 //
 // The daemon proves itself as the village's own, then answers every other
 // request with a body that never ends: no length and never closed
@@ -345,6 +349,7 @@
 int main(int argc, char** argv) {
   std::string bin = default_binary(argv[0]);
   long ceiling_mib = 2048;
+  long limit_mib = 0;  // 0: no limit
   std::string only;
   std::vector<std::string> extra_env;
   // Options come as flag and value pairs. An unknown flag is skipped along with its value, and a
@@ -359,7 +364,20 @@
       only = argv[i + 1];
     else if (flag == "--env")
       extra_env.push_back(argv[i + 1]);
-  }
+    else if (flag == "--limit") {
+      // A mistyped limit must not read as 0, which would switch the check off.
+      char* end = nullptr;
+      limit_mib = std::strtol(argv[i + 1], &end, 10);
+      if (*end != '\0' || limit_mib <= 0) {
+        std::fprintf(stderr, "--limit takes a whole number of MiB above 0, not \"%s\"\n",
+                     argv[i + 1]);
+        return 2;
+      }
+    }
+  }
+  const auto over_limit = [&](long rss_kib) {
+    return limit_mib > 0 && double(rss_kib) / 1024 > double(limit_mib);
+  };
   ::signal(SIGPIPE, SIG_IGN);
 
   const Shape shapes[] = {
@@ -391,17 +409,23 @@
       // The ceiling is converted from MiB to kB to match the VmRSS samples.
       Outcome o = run_once(bin, home, input_for(shape), ceiling_mib * 1024, extra_env);
       worst = std::max(worst, o.peak_rss_kib);
-      // A case passes only when its child was not killed and the answer count equals the call
-      // count; any failure makes the exit status 1.
+      // A case passes only when its child was not killed, the answer count equals the call count
+      // and the peak is within the limit, if one is given; any failure makes the exit status 1.
+      // The limit is judged once for all cases, from the worst peak, after the loops.
       all_answered = all_answered && !o.killed && o.answered == calls;
+      const char* mark = o.killed                     ? "  KILLED at the ceiling"
+                         : over_limit(o.peak_rss_kib) ? "  OVER the limit"
+                                                      : "";
       std::printf("%-28s %-8s %8.1f MiB %8ld %5zu/%-4zu %8zu %9.2f%s\n", shape.name,
                   flood_name(flood), double(o.peak_rss_kib) / 1024, o.peak_threads, o.answered,
-                  calls, o.off, o.seconds, o.killed ? "  KILLED at the ceiling" : "");
+                  calls, o.off, o.seconds, mark);
       std::fflush(stdout);
     }
   }
   std::remove((home + "/config.json").c_str());
   ::rmdir(home.c_str());
   std::printf("worst peak RSS: %.1f MiB\n", double(worst) / 1024);
-  return all_answered ? 0 : 1;
-}
+  if (limit_mib > 0)
+    std::printf("limit of %ld MiB: %s\n", limit_mib, over_limit(worst) ? "passed" : "kept");
+  return all_answered && !over_limit(worst) ? 0 : 1;
+}
